While a description has more than twelve errors, the live inspector lists the first twelve and only counts the others, so their texts cannot be read there. Let the next ones, up to a sensible limit, be read by resting the mouse on the error list, without making the list taller.

`showErrors` writes the first `g_shownErrors` errors into `m_errorLabel`, and if there are more it appends a line with their number. With 15 errors the label holds 12 lines and "and 3 more", and the texts of those three go nowhere: the accessible description is just a copy of the label's text. Whoever writes the description has to mend some of the first errors before the others come into sight, even though `m_errors` already holds them all.

Raising `g_shownErrors` would be the shortest answer, but the label sits in the same layout as the panel, so a longer list takes height from the panel. A tool tip on the label costs no room. It needs a limit as well, because a badly broken description could otherwise fill the screen, so I give it 30 errors and let it end with the same "and %1 more" line. Both lists then follow one rule with a different start and limit, and a local lambda in `showErrors` can serve both without a new member in the class.

With 15 errors the label still reads as it does now, and the tool tip lists errors 13 to 15. With 50 errors the label ends with "and 38 more", as at present, while the tool tip lists 30 of those and ends with "and 8 more". With exactly 12 errors, or with none, the second list is empty and the tool tip is set to an empty string, which also clears the one left from an earlier, longer list.

Error messages may well contain element names in angle brackets, and Qt guesses whether a tool tip is rich text. I therefore escape the text, turn line ends into `<br>` and wrap the whole in a paragraph, which makes it rich text for certain and lets long lines wrap. A test should pin down the tool tip for 12, 15, 42 and 50 errors, a message containing `<pane>`, and that the tool tip is empty once the errors are gone. The label's text should be checked alongside, since it must not change.

@@ -31,6 +31,8 @@
 // At most this many errors are listed. With 15 errors, 12 lines are shown, followed by "and 3
 // more".
 constexpr qsizetype g_shownErrors = 12;
+// The tool tip of the list goes on with at most this many of the errors that the list leaves out.
+constexpr qsizetype g_toolTipErrors = 30;
 
 } // namespace
 
@@ -350,11 +352,22 @@
 
 void ZelLiveInspector::showErrors()
 {
-    QStringList lines;
-    for (const ZelReadError &error : m_errors.first(std::min(m_errors.size(), g_shownErrors)))
-        lines.append(textOfError(error));
-    if (const qsizetype more = m_errors.size() - g_shownErrors; more > 0)
-        lines.append(ZelLocalizedString("and %1 more").arg(more));
+    // At most `limit` errors from the index `first` on; a last line counts those that come after them.
+    const auto linesFrom = [this](qsizetype first, qsizetype limit) {
+        QStringList lines;
+        for (const ZelReadError &error : m_errors.mid(first, limit))
+            lines.append(textOfError(error));
+        if (const qsizetype more = m_errors.size() - first - limit; more > 0)
+            lines.append(ZelLocalizedString("and %1 more").arg(more));
+        return lines;
+    };
+    const QStringList lines = linesFrom(0, g_shownErrors);
+    // The tool tip is rich text, so that long lines wrap. Messages may contain "<" and are escaped.
+    QString toolTip = linesFrom(g_shownErrors, g_toolTipErrors).join(u'\n').toHtmlEscaped();
+    toolTip.replace(u'\n', QStringLiteral("<br>"));
+    if (!toolTip.isEmpty())
+        toolTip = QStringLiteral("<p>%1</p>").arg(toolTip);
+    m_errorLabel->setToolTip(toolTip);
     m_errorLabel->setText(lines.join(u'\n'));
     m_errorLabel->setAccessibleDescription(m_errorLabel->text());
     // The label is hidden while there are no errors.
